Wide text may be set to UTF-16BE, but the file layer treats it properly only in UTF-16LE. When a wide text is shortened under UTF-16BE, a surrogate pair can be split, and an ordinary character such as "ホ" at the cut can be dropped for no reason. Shortening should respect the current wide format, because a split pair leaves a broken name. The direct copying of ASCII between UTF-8 and UTF-16 should also work in both byte orders, and a later non-ASCII character should not throw away the ASCII start already copied. Converted texts stay as they are.

The wide format is a process-wide setting, and kCharCodeUtf16Be is one of its possible values. The code here honours that setting in some places and assumes little-endian units in others. WideCutLength is where the assumption gives a wrong result, while WideToUtf8 and Utf8ToWide only lose their short route because of it.

WideCutLength compares text[units - 1] directly with the range 0xD800 to 0xDBFF. That is right when a unit in memory has the same value as the UTF-16 code unit. Under UTF-16BE on a little-endian machine the two bytes are swapped, so the comparison looks at the wrong number. The function never asks which format is current.

Take "ab" followed by U+1F600 with a limit of 3. In UTF-16LE the units are 0x0061, 0x0062, 0xD83D and 0xDE00; the last kept unit is 0xD83D, and the cut is 2. In UTF-16BE the same text reads as 0x6100, 0x6200, 0x3DD8 and 0x00DE. The present check sees 0x3DD8, finds it outside the range and returns 3, so the high surrogate is kept without its other half. With the byte order taken into account, 0x3DD8 becomes 0xD83D again and the cut is 2 in both formats.

The opposite mistake exists as well. The character "ホ" is U+30DB, and its big-endian unit reads as 0xDB30, which falls inside the surrogate range. For "ホス" with a limit of 1 the present code therefore returns 0, although the first character fits. After the swap the value is 0x30DB and the result is 1. Any character whose low byte lies between 0xD8 and 0xDB is affected in this way, so this can happen in ordinary Japanese names.

This matters because the file entry code converts a name with NarrowToWideString and then shortens it with WideCutLength to the size of its name field. That text is in the current wide format, so the current format is the right one to judge it by. The search code also calls WideCutLength. I expect its text to come from one of the conversions here too, but that still has to be checked.

The two conversions show the same assumption in a milder form. WideIsUtf16 accepts only kCharCodeUtf16Le, so under UTF-16BE even a pure ASCII path goes through Convert, although the comment in WideToUtf8 speaks of both UTF-16 formats. The text that comes out should be right already, so this part is about doing the work the comment promises and not about a wrong result.

It is not enough to let WideIsUtf16 accept the second format. The loop in WideToUtf8 tests the raw unit against 0x80, and in UTF-16BE the character U+4100 reads as 0x0041. It would pass as ASCII and come out as "A". Each unit has to be brought to its real value before any comparison. I want one small function, Utf16Unit, that swaps the bytes for kCharCodeUtf16Be and returns the unit unchanged for every other format. Swapping is its own inverse, so the same function also turns a value into the unit to store, which is what Utf8ToWide needs.

Both loops also waste work on mixed paths. When they meet the first character outside ASCII, they discard what they have gathered and convert the whole text from the beginning. A path such as "data/成功" has five ASCII characters in front, and those are copied once and then converted again. I can keep the copied start and hand only the rest to Convert. This is safe at the point where the loop stops, because an ASCII character is complete in one byte of UTF-8 and in one unit of UTF-16, so the stop is always at a character boundary.

For that I move each loop into a helper that appends to the result and returns the place where it stopped. If that place is the terminator, the result is complete. Otherwise the caller appends the conversion of what remains. For "data/成功" the helper yields "data/", Convert receives "成功", and the joined text is the same as converting everything at once. The test for bytes from 0x80 on in UTF-8 still needs the cast to unsigned char, since plain char may be signed.

I considered decoding all of UTF-8 and UTF-16 here, so that Convert would not be needed for these two formats at all. That would put a second decoder beside the one in the media core, and the two would have to agree on malformed text as well. Leaving everything beyond ASCII to Convert avoids that risk. I also considered letting WideCutLength walk the text from the start by character length, but a lone high surrogate would then swallow the unit behind it and could shift the cut into the middle of a later pair. Looking only at the last kept unit is both cheaper and more reliable.

Malformed text needs a thought, because the remainder now reaches Convert without its ASCII start. If the remainder begins with a byte that starts no character, the converter probably ends the text there and gives an empty string, so the result is the ASCII start. Converting the whole text should stop at the same byte and give the same start. This equality rests on the converter and deserves a test. A null text skips the direct copy and goes to Convert as it does today, and so does text in a wide format that is not UTF-16.

Each conversion now reads the wide format once and uses that value throughout, so the test for UTF-16, the byte order and the conversion target cannot disagree within one call. WideCutLength starts to read the setting too, but only when the text is longer than the limit. GetWideCharCodeFormat applies the default formats if they are still unset, which is what the conversions already cause. For UTF-16LE, and for wide formats other than the two UTF-16 ones, the surrogate check sees the same raw unit as before.

The tests should set the wide format explicitly and restore it afterwards. For cutting, they should pin 2 for "ab" plus U+1F600 with a limit of 3 and 1 for "ホス" with a limit of 1, each in both byte orders. A limit of 0 must give 0, and a text that already fits must keep its full length even if it ends in a high surrogate.

For the conversions, a round trip of "data/成功" in both byte orders covers the join between the copied start and the converted rest. A pure ASCII path should give units such as 0x6100 for "a" under UTF-16BE, and U+4100 must not turn into "A". I would also include an empty text and one whose first character is already outside ASCII, since the copied start is empty in both.

@@ -1,9 +1,10 @@
 /*
  * Forwards allocation and logging to the media core and converts text between the narrow, wide and
- * UTF-8 forms. The string conversions go through Convert, except that ASCII between UTF-8 and
- * UTF-16 is copied directly. NarrowToWide and WideToNarrow build on the string versions and copy
- * the result only when it fits whole. The formats are read from the current settings at each call,
- * and the two cut functions tell where a text can be shortened.
+ * UTF-8 forms. The string conversions go through Convert, except that between UTF-8 and UTF-16, in
+ * either byte order, the ASCII start of a text is copied directly. NarrowToWide and WideToNarrow
+ * build on the string versions and copy the result only when it fits whole. The formats are read
+ * from the current settings at each call, and the two cut functions tell where a text can be
+ * shortened.
  */
 #include "media/file/file_core.h"
 
@@ -32,15 +33,47 @@
   return bytes;
 }
 
-// Whether wide text is UTF-16 in this machine's byte order, where an ASCII character is one
-// unit of the same value.
-bool WideIsUtf16(CharCodeFormat format) { return format == kCharCodeUtf16Le; }
+// Whether wide text is UTF-16 in either byte order, where an ASCII character is one unit.
+bool WideIsUtf16(CharCodeFormat format) {
+  return format == kCharCodeUtf16Le || format == kCharCodeUtf16Be;
+}
+
+// The value of a unit stored in `format`, or the unit to store for a value: swapping the bytes
+// works both ways. "a" is 0x0061 in UTF-16LE and reads as 0x6100 in UTF-16BE. Units of any other
+// format come back unchanged.
+char16_t Utf16Unit(char16_t unit, CharCodeFormat format) {
+  if (format != kCharCodeUtf16Be) return unit;
+  return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+// Takes the value of a unit, not the unit as stored.
+bool IsHighSurrogate(char16_t value) { return value >= 0xD800 && value <= 0xDBFF; }
 
 std::u16string ToWide(const std::string& bytes) {
   // The division drops an odd last byte, so the copy below stays within both buffers.
   std::u16string wide(bytes.size() / sizeof(char16_t), u'\0');
   std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(char16_t));
   return wide;
+}
+
+// Appends the ASCII start of a UTF-16 text to `utf8`. Returns where it ends: at the terminator or
+// at the first unit outside ASCII.
+const char16_t* CopyAsciiToUtf8(const char16_t* text, CharCodeFormat format, std::string& utf8) {
+  for (;; ++text) {
+    // The raw unit will not do: U+4100 in UTF-16BE reads as 0x0041 and would pass as "A".
+    const char16_t value = Utf16Unit(*text, format);
+    if (value == 0 || value >= 0x80) return text;
+    utf8.push_back(static_cast<char>(value));
+  }
+}
+
+// The same from UTF-8 to UTF-16 units in the byte order of `format`.
+const char* CopyAsciiToWide(const char* text, CharCodeFormat format, std::u16string& wide) {
+  // Plain char may be signed, where bytes from 0x80 on would be negative and pass as ASCII.
+  for (; *text != 0 && static_cast<unsigned char>(*text) < 0x80; ++text) {
+    wide.push_back(Utf16Unit(static_cast<char16_t>(*text), format));
+  }
+  return text;
 }
 
 }  // namespace ZiDiv::file_core_detail
@@ -58,33 +91,25 @@
 void Log(const char16_t* text) { LogAddUtf16Text(text); }
 
 std::string WideToUtf8(const char16_t* text) {
-  // Paths are mostly ASCII, which is the same in UTF-8 and in both UTF-16 formats' units.
-  if (text != nullptr && file_core_detail::WideIsUtf16(GetWideCharCodeFormat())) {
-    std::string ascii;
-    for (const char16_t* p = text; *p != 0; ++p) {
-      // One unit outside ASCII sends the whole text through Convert; what was gathered so far is
-      // dropped.
-      if (*p >= 0x80) return file_core_detail::Convert(text, GetWideCharCodeFormat(), kCharCodeUtf8);
-      ascii.push_back(static_cast<char>(*p));
-    }
-    return ascii;
+  const CharCodeFormat format = GetWideCharCodeFormat();
+  std::string utf8;
+  // Paths are mostly ASCII, one byte in UTF-8 and one unit in both UTF-16 formats. Only what
+  // follows the ASCII start goes through Convert.
+  if (text != nullptr && file_core_detail::WideIsUtf16(format)) {
+    text = file_core_detail::CopyAsciiToUtf8(text, format, utf8);
+    if (*text == 0) return utf8;
   }
-  return file_core_detail::Convert(text, GetWideCharCodeFormat(), kCharCodeUtf8);
+  return utf8 + file_core_detail::Convert(text, format, kCharCodeUtf8);
 }
 
 std::u16string Utf8ToWide(const char* text) {
-  if (text != nullptr && file_core_detail::WideIsUtf16(GetWideCharCodeFormat())) {
-    std::u16string ascii;
-    for (const char* p = text; *p != 0; ++p) {
-      // Plain char may be signed, where bytes from 0x80 on would be negative and pass as ASCII.
-      if (static_cast<unsigned char>(*p) >= 0x80) {
-        return file_core_detail::ToWide(file_core_detail::Convert(text, kCharCodeUtf8, GetWideCharCodeFormat()));
-      }
-      ascii.push_back(static_cast<char16_t>(*p));
-    }
-    return ascii;
+  const CharCodeFormat format = GetWideCharCodeFormat();
+  std::u16string wide;
+  if (text != nullptr && file_core_detail::WideIsUtf16(format)) {
+    text = file_core_detail::CopyAsciiToWide(text, format, wide);
+    if (*text == 0) return wide;
   }
-  return file_core_detail::ToWide(file_core_detail::Convert(text, kCharCodeUtf8, GetWideCharCodeFormat()));
+  return wide + file_core_detail::ToWide(file_core_detail::Convert(text, kCharCodeUtf8, format));
 }
 
 std::u16string NarrowToWideString(const char* text) {
@@ -130,9 +155,13 @@
 std::size_t WideCutLength(const std::u16string& text, std::size_t max_units) {
   if (text.size() <= max_units) return text.size();
   std::size_t units = max_units;
+  const CharCodeFormat format = GetWideCharCodeFormat();
   // A high surrogate in the last kept place would lose its other half: with a limit of 3 and one
-  // at index 2, the cut is 2.
-  if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+  // at index 2, the cut is 2. The text is in the current wide format, so the unit is read in that
+  // byte order; U+30DB in UTF-16BE would otherwise look like the surrogate 0xDB30.
+  if (units > 0 && file_core_detail::IsHighSurrogate(file_core_detail::Utf16Unit(text[units - 1], format))) {
+    --units;
+  }
   return units;
 }
 
